The music tests sample volume at a few single moments, so a track that drops or jumps abruptly between those moments still passes as a fade. The fading form of StopBGM is only tested when another track request interrupts it, and no test asks for a track without a fade. Please have the cross-fade followed on every frame. Cover a fading stop that runs to its end for different lengths, a later clip on the faded source, and a track change without a fade. Also confirm that immediate stops leave silence and that a cancelled track does not start.

The weak spot is how MusicCrossFade observes a fade. After PlayBGM("play_bgm1") it runs 0.25 s, checks that the volume of intro is below 1.0, runs another 0.25 s and checks that the track is gone. For the new track it looks at the volume when the track starts, 30 frames later, and one frame after that. These are correct facts about a fade, but they do not describe its shape between the samples.

A concrete broken case shows the gap. Suppose the old track slips to 0.99 and stays there until it is cut at 0.5 s. The present check reads 0.99 < 1.0 at 0.25 s and passes, and the track has stopped at 0.5 s, so that passes too. A player would hear a hard cut. Suppose also that the new track stays at 0 for 61 frames after PlayBGM and jumps to 1 on frame 62. The three samples are then 0, 0 and 1, and they satisfy all three volume checks.

What I want is the volume on every frame, so the fixture gets TraceVolume. It stores the volume at the time of the call, runs the requested number of frames and appends the volume after each frame in which the same start is still playing. Index 15 is therefore 15 frames after the call, as long as the track has not ended. The helper always runs all the frames it is given, even after the track ends, because MusicCrossFade depends on the clock being at an exact frame when it continues.

Sources are pooled and can be handed to another clip, so isPlaying() alone is not enough to decide whether a sample belongs to the trace. If another clip took the source halfway through, its volume would be added to the trace of the music. SoundSource already has playId() and IsPlayingStart() for this situation, so TraceVolume remembers the id at the beginning and samples only while that start lasts.

ExpectFade then checks the shape. Each step must go in the right direction or stand still, and it may not exceed 0.1. An even half-second fade between 0 and 1 covers 30 frames, so it moves about 0.033 per frame. I could compare every frame with an exact line, but that would tie the tests to the precise start offset and rounding of the ramp. A limit of 0.1 tolerates those and still rejects an audible jump.

With the slipping track from above, the trace ends at 0.99, and the new check that down.back() is below 0.1 fails. For an even fade from 1, down[15] is about 0.5 and the last value before the stop is about 0.033, so the checks pass. With the late jump, the step between up[30] and up[31] is 1.0, which ExpectFade rejects. An even rise should pass with steps of roughly 0.033.

The timing checks that MusicCrossFade already makes have to survive. down[15] below 1.0 is the old sample at 0.25 s, and up[0], up[30] and up[31] are the old samples at the start, at 1.0167 s and past 1.02 s. The trace for the new track must also have 32 entries, which adds the requirement that the track plays through the whole rise without stopping.

The second gap is StopBGM with a fade. PlayDuringAStopFadeSurvivesTheFade starts such a fade, but it asks for another track 0.2 s later, so that test says nothing about an undisturbed fading stop. I add a case that lets the fade finish and runs it for 0.5 s and for 1 s. Two lengths matter, because with a single length a manager that ignored the fadetime argument could still pass.

For each length the track must still be playing and audible at three quarters of the fade, and it must be silent by the end of the trace. With 1 s that means it is still heard 45 frames in, which a fade fixed at 0.5 s would fail. The trace runs six frames past the nominal length, since the exact frame of the stop can depend on rounding and the existing tests do not pin it down for this path. The second round asks for intro_bgm again, so it also shows that a finished stop does not leave the track treated as already playing.

A fade also leaves something behind: a source whose volume has been turned down almost to nothing. If the next clip inherited that volume, it would be nearly inaudible. The new case fades intro_bgm out, starts box_open as a loop and asserts that it got the same source, because without that the volume check would prove nothing. It then expects 1.0 on each of the following 30 frames, which also catches a leftover ramp still acting on the source. I expect the pool to hand back the same source because the music is then the only clip that has used it, and the ASSERT_EQ makes it obvious if that ever changes.

PlayBGM has a useFade parameter that defaults to true, and the music tests use that default. The new case passes false and looks 0.25 s later. At that moment a cross-fade would still be turning the old track down, so finding intro_bgm gone and play_bgm1 at full volume separates the two modes clearly. I do not require the cut to land on a particular frame, because the interface gives no promise about that.

Two existing cases say something in a comment that they do not check. In PlayDuringAStopFadeSurvivesTheFade, the comment says that both rounds begin from silence, yet nothing verifies it after StopBGM(false, 0) and one frame. I add checks that neither track is playing there. If the cut failed, the second round would otherwise run with play_bgm1 still sounding and would test a different situation from the one described.

StopDuringACrossFadeLeavesSilence says that the stop must cancel the pending start of the new track, but it only looks for silence after 1.5 s. A track that started and was stopped again within that time would leave the same silence. Starts counts the recorded history, so requiring zero starts of play_bgm1 checks the cancellation itself. At the moment of the stop only 0.2 s have passed and the new track has not begun, so zero is the right expectation.

All of this stays inside the tests and relies on calls that the sound manager already offers, so the game behaves as before. The main risk is a check that is stricter than the manager promises. That is why I use ranges for step sizes and for the end of a fading stop, and keep exact frames to the positions that MusicCrossFade already fixes. If a later change gives fades a curve, the 0.1 limit probably still holds for a gentle one, and a steep one would deserve a fresh look at these tests anyway.

@@ -63,6 +63,27 @@
     // Adding a half rounds to the nearest frame: 0.25 s gives int(15.5) = 15 frames and 1.9 s
     // gives 114.
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
+    // Runs `frames` frames and returns the volume of `s` now and after each of them, for as long
+    // as the start it plays now lasts. Index i is i frames from now; a trace shorter than
+    // frames + 1 means that the start ended on the way.
+    std::vector<float> TraceVolume(SoundSource* s, int frames) {
+        const auto start = s->playId();
+        std::vector<float> out{s->GetVolume()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (s->IsPlayingStart(start)) out.push_back(s->GetVolume());
+        }
+        return out;
+    }
+    // A fade goes one way in small steps. An even one over half a second moves by about 0.033 a
+    // frame, so 0.1 leaves room for rounding and still catches a jump.
+    static void ExpectFade(const std::vector<float>& trace, bool rising) {
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const float step = rising ? trace[i] - trace[i - 1] : trace[i - 1] - trace[i];
+            EXPECT_GE(step, 0.0f) << "frame " << i;
+            EXPECT_LE(step, 0.1f) << "frame " << i;
+        }
+    }
 
     SoundManager* sm = nullptr;
     std::vector<std::string> logged;
@@ -222,9 +243,11 @@
     EXPECT_FLOAT_EQ(intro->GetVolume(), 1.0f);
 
     sm->PlayBGM("play_bgm1");
-    Seconds(0.25);
-    EXPECT_LT(intro->GetVolume(), 1.0f);
-    Seconds(0.25);  // 0.5 s: the old track stops
+    std::vector<float> down = TraceVolume(intro, 30);  // 0.5 s: the old track stops
+    ASSERT_GT(down.size(), 15u);
+    EXPECT_LT(down[15], 1.0f);  // 0.25 s
+    EXPECT_LT(down.back(), 0.1f);
+    ExpectFade(down, false);
     EXPECT_FALSE(MusicPlaying("intro_bgm"));
     EXPECT_FALSE(MusicPlaying("play_bgm1"));
     Frames(1);  // 0.51 s: the new one starts silent
@@ -232,11 +255,12 @@
     // Counted from PlayBGM, the new track starts at frame 31, is still rising at frame 61 and is
     // full at frame 62, which is 1.033 s.
     SoundSource* next = Playing("play_bgm1").at(0);
-    EXPECT_FLOAT_EQ(next->GetVolume(), 0.0f);
-    Frames(30);  // 1.0167 s: still rising
-    EXPECT_LT(next->GetVolume(), 1.0f);
-    Frames(1);  // past 1.02 s: at full volume
-    EXPECT_FLOAT_EQ(next->GetVolume(), 1.0f);
+    std::vector<float> up = TraceVolume(next, 31);
+    ASSERT_EQ(up.size(), 32u);
+    EXPECT_FLOAT_EQ(up[0], 0.0f);
+    EXPECT_LT(up[30], 1.0f);        // 1.0167 s: still rising
+    EXPECT_FLOAT_EQ(up[31], 1.0f);  // past 1.02 s: at full volume
+    ExpectFade(up, true);
     EXPECT_EQ(sm->currentBGM()->m_clip, "play_bgm1");
 }
 
@@ -248,6 +272,8 @@
         // Cuts the track left by the previous round, so both rounds begin from silence.
         sm->StopBGM(false, 0);
         Frames(1);
+        ASSERT_FALSE(MusicPlaying("intro_bgm"));
+        ASSERT_FALSE(MusicPlaying("play_bgm1"));
         sm->PlayBGM("intro_bgm");
         Seconds(1);
         sm->StopBGM(true, 0.5f);
@@ -263,6 +289,66 @@
     }
 }
 
+// A fading stop takes the time it is given, and the track it ended can be asked for again.
+TEST_F(SoundManagerTest, AFadingStopTakesItsTimeAndFreesTheTrack) {
+    Frames(1);
+    int starts = 0;
+    for (float fade : {0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(fade));
+        sm->PlayBGM("intro_bgm");
+        Seconds(1.5);
+        ++starts;
+        EXPECT_EQ(Starts("intro_bgm"), starts);
+        ASSERT_EQ(Playing("intro_bgm").size(), 1u);
+        SoundSource* intro = Playing("intro_bgm")[0];
+        ASSERT_FLOAT_EQ(intro->GetVolume(), 1.0f);
+
+        sm->StopBGM(true, fade);
+        const int frames = int(fade * 60 + 0.5f);
+        // The six extra frames leave room for the frame on which the stop itself falls.
+        std::vector<float> down = TraceVolume(intro, frames + 6);
+        const size_t late = size_t(frames * 3 / 4);
+        ASSERT_GT(down.size(), late);
+        EXPECT_GT(down[late], 0.0f);
+        EXPECT_LT(down.back(), 0.1f);
+        ExpectFade(down, false);
+        EXPECT_FALSE(MusicPlaying("intro_bgm"));
+        EXPECT_FALSE(sm->isBGMPlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, ASourceThatFadedOutIsReusedAtFullVolume) {
+    Frames(1);
+    sm->isEffect = true;
+    sm->PlayBGM("intro_bgm");
+    Seconds(1.5);
+    SoundSource* intro = Playing("intro_bgm").at(0);
+    sm->StopBGM(true, 0.5f);
+    Seconds(0.6);
+    ASSERT_FALSE(MusicPlaying("intro_bgm"));
+    sm->PlayEffect("box_open", true);
+    // On another source the volume below would say nothing about the fade.
+    ASSERT_EQ(sm->FindSound("box_open")->m_playAudio, intro);
+    std::vector<float> loop = TraceVolume(intro, 30);
+    ASSERT_EQ(loop.size(), 31u);
+    for (float v : loop) EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+// At 0.25 s a cross-fade would still be turning the old track down.
+TEST_F(SoundManagerTest, ATrackWithoutAFadeCutsIn) {
+    Frames(1);
+    sm->PlayBGM("intro_bgm");
+    Seconds(1.5);
+    ASSERT_TRUE(MusicPlaying("intro_bgm"));
+    sm->PlayBGM("play_bgm1", true, false);
+    Seconds(0.25);
+    EXPECT_FALSE(MusicPlaying("intro_bgm"));
+    ASSERT_EQ(Playing("play_bgm1").size(), 1u);
+    EXPECT_FLOAT_EQ(Playing("play_bgm1")[0]->GetVolume(), 1.0f);
+    ASSERT_NE(sm->currentBGM(), nullptr);
+    EXPECT_EQ(sm->currentBGM()->m_clip, "play_bgm1");
+}
+
 TEST_F(SoundManagerTest, StopDuringACrossFadeLeavesSilence) {
     Frames(1);
     sm->PlayBGM("intro_bgm");
@@ -273,6 +359,8 @@
     // long wait would reveal it.
     sm->StopBGM(false, 0);  // the player switches music off mid-fade
     Seconds(1.5);
+    // A start that was stopped again would leave silence too, so the history is checked as well.
+    EXPECT_EQ(Starts("play_bgm1"), 0);
     EXPECT_FALSE(MusicPlaying("intro_bgm"));
     EXPECT_FALSE(MusicPlaying("play_bgm1"));
     EXPECT_FALSE(sm->isBGMPlaying());
